A FITS file that holds all its data but ends inside the padding after it is completed only where the unit is an image: opening for writing looks at the primary image alone, and unpacking a gzip file leaves a short table short. A header change can then lose the last block of an extension, and a complete table cannot be read to its end. Please supply the missing padding after the last extension, image or table, when a file is opened for writing, and after tables when units are unpacked. Blanks belong after ASCII tables, zeros elsewhere. Files cut inside their data must not be completed.

Two places deal with a file that stops inside its final padding, and both stop at images. On the reading side, `unit_end` sets `data_end` to `end` and lowers it only when `ffghdt` reports `IMAGE_HDU`. `unpack_units` then completes the copy only if `held >= data_end && held < end`. For a table the two ends are equal, so that condition can never hold and the copy stays short.

On the writing side, `FitsWriteFile::open` asks `missing_padding`, which compares the file size with the end of the unit the file is opened at, the primary one. If an extension follows, the primary unit ends before the file does, the result is 0 and the file is handed out as it is. The comment there already explains the danger: CFITSIO works in whole blocks, and moving the contents to make room for more header loses a last block that is cut short. That applies to the last block of the file, whichever unit it belongs to.

Take a primary header of one block without data, then a binary table with a one-block header and 1000 rows of 16 bytes. The table data starts at 5760 and ends at 21760, and with padding the unit ends at 23040. Suppose the file holds exactly 21760 bytes. For a gzip file, `end` and `data_end` are both 23040 today, `held` is 21760, and nothing is added. With the separate data end of 21760 the condition holds and the copy grows to 23040 with 1280 zeros.

Opened for writing, the same file gives a primary end of 2880, which is not beyond 21760, so `missing_padding` returns 0 and `open` returns at once. In the new code 21760 leaves a remainder of 1600 when divided by 2880, and the primary unit ends before the file does, so the extensions are examined. The second unit yields 1280 missing bytes, which are appended before the file is opened again.

Both sides need the same three facts about a unit: where it ends with padding, where its data ends, and which byte pads it. I put them in one small struct filled by `current_unit_end`. `unit_end` keeps its job of opening the partial copy and moving to the right unit, and it delegates the measuring. For a table the data is the row length times the number of rows plus the heap, and CFITSIO already holds these values in `Fptr` after reading the header. Reading the keywords again would only repeat its parsing.

The unit type deserves care. As far as I know, `ffghdt` reports a tile-compressed image as an image, and its dimensions are then those of the uncompressed picture, which say nothing about the bytes stored. I therefore use `hdutype` from `Fptr`, which should name the binary table that really holds the data. A test with a tile-compressed extension should confirm this.

A damaged header may announce absurd row counts. Before multiplying I compare against `LLONG_MAX / 8`, and beyond that the data end is simply the padded end. That is how every table is treated today, so such a unit gets no padding supplied. For images `image_bytes` is still the measure, and it returns 0 when it cannot read the size. In the extension scan for writing I also require the padding to be shorter than one block, so that an unreadable image size cannot turn into a long run of appended zeros.

The obvious way to examine the extensions for writing is to move through them with the handle that is already open read-write. I prefer not to: CFITSIO closes the current unit when it moves, and on a writable file it probably checks and rewrites the fill bytes as it does so. Looking at a file should not alter it. The scan therefore closes that handle first and uses its own read-only one. It marks the message queue and clears back to the mark, so a failed move at the end of the units leaves no stray message.

This extra work should not fall on ordinary files. Padding fills a unit up to a block boundary, so a file whose size is a multiple of 2880 cannot end inside it, and `open` returns immediately as it does now. It also returns immediately if the primary unit reaches to or past the end of the file and `missing_padding` finds nothing, which covers a primary image cut inside its data. Only a file with an odd size and something after the primary unit is closed and scanned.

If the scan finds nothing, for instance because the file ends with bytes that begin no extension, the padding string is empty. The append then writes zero bytes, `fwrite` returns 0 as expected, and the file is opened again unchanged. I keep that single path instead of a second branch with its own reopening. The error message and `WRITE_ERROR` for a failed append stay as they are, and the primary image still gets zeros.

A file cut inside its data must stay distinguishable. With the table above and only 21000 bytes, the reader compares 21000 with 21760 and does not extend the copy. The writer reaches the second unit, sees that the data ends after the file does, and appends nothing. CFITSIO is left to report the shortage.

Tests should cover a gzip file with a binary table cut at the end of its data and another cut partway through the padding, opened with two units and read to the last row. An ASCII table should end in blanks. For writing, I would take an image extension and a table extension with short padding, grow the primary header by more than a block, and compare the extension's data afterwards. A file cut within the table data should keep its size after opening. A caller does notice one side effect: `bytes()` of an unpacked file includes the supplied table padding, as it already does for an image.

@@ -244,6 +244,31 @@
     return n * (std::abs(bitpix) / 8);
 }
 
+// The end of a unit with its padding, the end of its data alone, and the
+// byte that pads it.
+struct UnitEnd {
+    LONGLONG padded = 0, data = 0;
+    char fill = '\0';
+};
+
+// The end of the unit f is at, as its header announces it; false when
+// CFITSIO cannot tell. A tile-compressed image ends as the binary table
+// that holds it; the data of a table too large for any file is taken to
+// end with the padding.
+bool current_unit_end(fitsfile* f, UnitEnd& end)
+{
+    int status = 0;
+    LONGLONG head = 0, data = 0;
+    if (ffghadll(f, &head, &data, &end.padded, &status) != 0) return false;
+    const FITSfile& unit = *f->Fptr;
+    const LONGLONG row = unit.rowlength, rows = unit.numrows, heap = unit.heapsize, most = LLONG_MAX / 8;
+    if (unit.hdutype == IMAGE_HDU) end.data = data + image_bytes(f);
+    else if (heap > most || (row > 0 && rows > most / row)) end.data = end.padded;
+    else end.data = data + row * rows + heap;
+    end.fill = unit.hdutype == ASCII_TBL ? ' ' : '\0';
+    return true;
+}
+
 // Unpacks the next header onto copy: its blocks up to the one that holds
 // the END card (at most max_header_bytes). Of an extension's header the
 // first block is kept only when it begins an extension. True when a whole
@@ -264,11 +289,10 @@
     return false;
 }
 
-// The end of unit hdu (1-based), data and padding, as its header in the
-// bytes so far announces it, and the end of its data alone (for an image;
-// of any other unit the end with its padding); false when CFITSIO cannot
-// read that header (the open of the whole copy then reports why).
-bool unit_end(std::vector<char>& bytes, int hdu, LONGLONG& end, LONGLONG& data_end)
+// The end of unit hdu (1-based) as its header in the bytes so far announces
+// it; false when CFITSIO cannot read that header (the open of the whole
+// copy then reports why).
+bool unit_end(std::vector<char>& bytes, int hdu, UnitEnd& end)
 {
     void* p = bytes.data();
     size_t n = bytes.size();
@@ -277,15 +301,11 @@
     ffpmrk();
     fits_open_memfile(&f, "unpacked", READONLY, &p, &n, 0, nullptr, &status);
     if (hdu > 1) ffmahd(f, hdu, nullptr, &status);
-    LONGLONG head = 0, data = 0;
-    ffghadll(f, &head, &data, &end, &status);
-    data_end = end;
-    int type = 0;
-    if (status == 0 && ffghdt(f, &type, &status) == 0 && type == IMAGE_HDU) data_end = data + image_bytes(f);
+    const bool found = status == 0 && current_unit_end(f, end);
     int close_status = 0;
     if (f != nullptr) ffclos(f, &close_status);
     ffcmrk();
-    return status == 0;
+    return found;
 }
 
 // Appends up to n unpacked bytes to copy in steps, so that a header that
@@ -443,13 +463,15 @@
     try {
         for (int hdu = 1; hdu <= units && !z.failed() && !z.ended(); hdu++) {
             if (hdu > 1 && !unpack_header(z, copy_, true)) break;
-            LONGLONG end = 0, data_end = 0;
-            if (!unit_end(copy_, hdu, end, data_end)) break;
-            if (end > static_cast<LONGLONG>(copy_.size())) append_data(z, copy_, static_cast<size_t>(end) - copy_.size());
-            // A file that ends in the padding after all its data: the rest
-            // of the padding is zeros, as if it were there.
+            UnitEnd end;
+            if (!unit_end(copy_, hdu, end)) break;
+            if (end.padded > static_cast<LONGLONG>(copy_.size()))
+                append_data(z, copy_, static_cast<size_t>(end.padded) - copy_.size());
+            // A file that ends in the padding after all the unit's data: the
+            // rest of the padding is supplied, as if it were there.
             const LONGLONG held = static_cast<LONGLONG>(copy_.size());
-            if (z.ended() && held >= data_end && held < end) copy_.resize(static_cast<size_t>(end), 0);
+            if (z.ended() && held >= end.data && held < end.padded)
+                copy_.resize(static_cast<size_t>(end.padded), end.fill);
         }
         if (!z.failed() && !z.ended()) z.finish_member(unpack_step);
     } catch (const std::bad_alloc&) {
@@ -583,6 +605,31 @@
     return status == 0 && end > size && data + image_bytes(f) <= size ? end - size : 0;
 }
 
+// The bytes that complete the padding after the last extension of a file
+// that holds all the extension's data but ends inside that padding; empty
+// for any other file. The file is only read.
+std::string missing_extension_padding(const std::string& disk)
+{
+    std::string missing;
+    fitsfile* f = nullptr;
+    int status = 0;
+    ffpmrk();
+    fits_open_diskfile(&f, disk.c_str(), READONLY, &status);
+    UnitEnd end;
+    for (int hdu = 2; ffmahd(f, hdu, nullptr, &status) == 0 && current_unit_end(f, end); hdu++) {
+        const LONGLONG size = f->Fptr->logfilesize;
+        if (end.padded < size) continue;
+        // Padding of a block or more: the size of the data was not read.
+        if (end.data <= size && end.padded - end.data < static_cast<LONGLONG>(fits_block))
+            missing.assign(static_cast<size_t>(end.padded - size), end.fill);
+        break;
+    }
+    int close_status = 0;
+    if (f != nullptr) ffclos(f, &close_status);
+    ffcmrk();
+    return missing;
+}
+
 }  // namespace
 
 std::string fits_disk_path(const std::string& name) { return literal_name(name); }
@@ -599,15 +646,21 @@
     }
     // CFITSIO reads a file in whole blocks: moving the data of a file whose
     // last block is cut short (to make room for more header) would lose
-    // it. The missing padding is written first, zeros as the reader
-    // supplies them; the data stays as it is.
-    const LONGLONG missing = missing_padding(f_);
-    if (missing == 0) return *status;
+    // it. The missing padding is written first, the bytes the reader
+    // supplies; the data stays as it is. Extensions are looked at only when
+    // the file goes on after its primary unit and its last block is short.
+    std::string padding(static_cast<size_t>(missing_padding(f_)), '\0');
+    const LONGLONG size = f_->Fptr->logfilesize;
+    UnitEnd primary;
+    if (padding.empty() && (size % static_cast<LONGLONG>(fits_block) == 0 || !current_unit_end(f_, primary) ||
+                            primary.padded >= size))
+        return *status;
     close();
+    if (padding.empty()) padding = missing_extension_padding(disk);
+    // When nothing is missing after all, nothing is written here.
     FilePtr file = open_file(disk, "r+b");
-    const std::vector<char> zeros(static_cast<size_t>(missing), '\0');
     bool padded = file && fseek(file.get(), 0, SEEK_END) == 0 &&
-                  fwrite(zeros.data(), 1, zeros.size(), file.get()) == zeros.size() && fflush(file.get()) == 0;
+                  fwrite(padding.data(), 1, padding.size(), file.get()) == padding.size() && fflush(file.get()) == 0;
     padded = close_file(file) == 0 && padded;
     if (!padded) {
         ffpmsg(("could not complete the padding at the end of " + disk).c_str());
